Session ends and operator gifts do not get the care that player commands get when they write. On a SQLite file, addAdminGift writes from a pooled connection beside the one writer, and a single conflict makes the whole gift run fail. Without that writer, endSession gives up at the first conflict and skips the disk sync even when every commit should be synced. Both should write as commands do: through the one writer where there is one, run again after a conflict elsewhere, and synced by the same rule. A gift must never be given twice because of a retry.

Once constructed, the dispatcher writes to the database from three places: execute, endSession and addAdminGift. Each decides for itself which connection to use, what to do about a conflict and when to wait for the disk. Only execute makes all three decisions with care. The other two differ from it, and the difference is what needs mending.

The clearest case is addAdminGift. It takes a Lease, opens a writing Transaction on that connection, and never looks at _writes. On a SQLite file with several connections, the dispatcher is meant to have one connection that writes, with its commands committed in groups. A pooled connection that opens a write there competes with the writer for the same lock. If it loses, the DatabaseError goes straight to the caller, although its conflict() says that the same work may well succeed if it is run again.

endSession does use _writes when it exists, so SQLite files are fine there. Its other branch is weaker than the matching branch in execute. It runs one Transaction, commits, and never asks GroupCommit::mustSync whether the commit has to reach the disk. With fullSyncAll set, that commit is therefore left unsynced, although the setting promises a sync for every commit. A conflict lands in the catch block and is dropped.

The comment in that catch block is also wrong. It says that the next command finds the key unknown either way. If the close was rolled back, the key is still live and the next command is accepted with it. I want the comment to say what really happens: the session stays open until its key expires.

I could copy the retry loop from execute into the other two methods. That would leave three loops with the same subtle conditions, which could easily come to differ again. I prefer one routine that picks the connection, runs the work, retries it and syncs it. The three methods then only say what their work is and whether it must survive power loss.

The class declaration stays as it is, so a new private member function of CommandDispatcher is not available to me. Lease is only forward-declared there and is defined in this file. As a nested class it may reach _writes, _writer and Worker. It already owns the choice of a pooled connection, so static read and write functions fit there. They take work that receives a ServerServices, because a command needs the services of the connection it runs on, and the gifts and sessions need only its db.

Lease::write hands the work to _writes->run when that exists, passing on mustLast. GroupCommit already reruns conflicting work and already syncs, so nothing is added on top of it. Otherwise it takes a fresh Lease for each attempt, up to kAttempts, and the last attempt rethrows. Lease::read makes one attempt with Begin::Read and returns an empty optional on a conflict, after which execute goes on to Lease::write. That keeps the present rule that a read which meets a writer runs again as a write.

The boundary of the retry needs the most thought. In execute today, makeDurable sits inside the same try block as the commit. If it threw an error marked as a conflict, the loop would run a command again that is already committed. A command with a request id would probably get its recorded answer back, but a gift has no such record, and players would receive it twice. So in runOnce the try block covers only the transaction. The sync comes after it, and a failure there is thrown and never retried.

Work that can run more than once must not carry results over from an undone attempt. Suppose a gift goes to three players, and on a database without the single writer the first attempt makes two gifts before a conflict. Today addAdminGift throws and nobody has a gift. With the new routine the two gifts are rolled back, the second attempt makes three, and the method returns 3. A counter that kept growing across attempts would report 5. For that reason the gift loop becomes a function with its own local made, and the lambda assigns its result instead of adding to it.

The gift loop itself keeps its behaviour. A playerId of 0 still means every player, a player that does not exist is still skipped, and the clock is still read for each gift. All gifts of one call still stand or fall together, because they share one transaction, or one savepoint inside a group. A gift to every player in a large database still occupies the writer for a while. I do not split it into batches, because a failure halfway would then leave some players with the gift and others without.

For endSession, take a database without the single writer and with every commit synced. Today a close that succeeds at once is committed but not synced, and a close that meets one conflict leaves the session live. With Lease::write and mustLast false, the first case syncs when mustSync finds that it should, and the second case runs again and closes the session. The method still swallows whatever remains after the last attempt, so its caller sees no new exception.

In execute, the answers stay the same for commands that succeed, and any exception still becomes kServerError. One count shifts slightly. Where there is no single writer, a conflicting read uses up one of the kAttempts attempts today, which leaves three for the write. Afterwards the write gets all four. On a SQLite file the group already gives it the full number, so the two cases now agree, and I see no reason to carry the count across.

There is also a question of threads. Work handed to the group may run on the thread that leads the group and not on the caller's own. The lambdas capture by reference, which is safe because run returns only once the work is finished, so made and the gift outlive their use. GroupCommit signals completion under the job's mutex, so the caller should read made only after it has been written. The existing command path relies on the same guarantee.

Tests should pin down the gift path first: on a SQLite file, addAdminGift running alongside many writing commands should return the number of players and leave exactly one gift for each. A second test should hold a conflicting lock for the first attempt on a database without the single writer, and check that the count and the stored gifts agree after the retry. A third should end a session through a conflict and check that the next command answers kSessionExpired. The existing command tests then cover execute, since its answers are meant to stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "protocol/ReceiptVerifier.h"
@@ -92,7 +94,9 @@
 }  // namespace
 
 // Hands out one idle worker and takes it back, the most recently used first so that a
-// lone client keeps meeting the same connection and its warm statements.
+// lone client keeps meeting the same connection and its warm statements. Commands, session
+// ends and gifts all run through `read` and `write`, which choose the connection, commit,
+// and tell a conflict from a failure.
 class CommandDispatcher::Lease {
   public:
     explicit Lease(CommandDispatcher& d) : _d(d) {
@@ -110,10 +114,59 @@
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    Worker& operator*() const { return *_worker; }
-    Worker* operator->() const { return _worker; }
+
+    // What runs inside one transaction. It may run several times, each time after the writes
+    // of the time before were undone.
+    using Work = std::function<std::string(ServerServices&)>;
+
+    // Runs `work` once beside the writer; empty when a conflict undid it.
+    static std::optional<std::string> read(CommandDispatcher& d, const Work& work) {
+        return Lease(d).runOnce(Connection::Begin::Read, false, work, false);
+    }
+
+    // Runs `work` as a write and returns its result once committed, and once synced too when
+    // `mustLast` or when the database syncs every commit that changed something. Where one
+    // connection writes alone, the work joins its next group; elsewhere a conflict runs it
+    // again from the start, kAttempts times in all. Throws what the last attempt threw.
+    static std::string write(CommandDispatcher& d, bool mustLast, const Work& work) {
+        if (d._writes) {
+            // The group runs work that meets a conflict again itself.
+            return d._writes->run([&](Database&) { return work(*d._writer->services); }, mustLast);
+        }
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<std::string> result =
+                Lease(d).runOnce(Connection::Begin::Write, mustLast, work, attempt >= kAttempts);
+            if (result) {
+                return *result;
+            }
+        }
+    }
 
   private:
+    // One transaction of `work` on this connection. Empty when a conflict undid it and this
+    // is not the last try; any other failure is thrown.
+    std::optional<std::string> runOnce(Connection::Begin mode, bool mustLast, const Work& work,
+                                       bool lastTry) {
+        Database& db = *_worker->db;
+        const std::int64_t changes = db.changesSoFar();
+        std::string result;
+        try {
+            Transaction tx(db, mode);
+            result = work(*_worker->services);
+            tx.commit();
+        } catch (const DatabaseError& e) {
+            if (lastTry || !e.conflict()) {
+                throw;
+            }
+            return std::nullopt;
+        }
+        // Committed work never runs again: a failing sync is thrown, whatever its kind.
+        if (GroupCommit::mustSync(db, mustLast, changes)) {
+            db.makeDurable();
+        }
+        return result;
+    }
+
     CommandDispatcher& _d;
     Worker* _worker = nullptr;
 };
@@ -179,34 +232,23 @@
     // so that the commits waiting together share one sync. Should the sync fail, the client's
     // resend gets the recorded answer.
     const bool grants = grantsItems(command);
-    for (int attempt = 1; readOnly || _writer == nullptr; ++attempt) {
-        try {
-            Lease worker(*this);
-            const std::int64_t changes = worker->db->changesSoFar();
-            Transaction tx(*worker->db,
-                           readOnly ? Connection::Begin::Read : Connection::Begin::Write);
-            std::string answer = apply(*worker->services, *entry, params, readOnly);
-            tx.commit();
-            if (GroupCommit::mustSync(*worker->db, grants, changes)) {
-                worker->db->makeDurable();
-            }
-            return answer;
-        } catch (const DatabaseError& e) {
-            if (!e.conflict() || attempt >= kAttempts) {
-                return statusOnly(CommandContext::kServerError);
+    try {
+        if (readOnly) {
+            const std::optional<std::string> answer =
+                Lease::read(*this, [&](ServerServices& services) {
+                    return apply(services, *entry, params, true);
+                });
+            if (answer) {
+                return *answer;
             }
             // A read that had to write after all and met a writer runs again as a write.
-            readOnly = false;
-        } catch (const std::exception&) {
-            // The transaction has rolled back; the client counts this as a failure and retries.
-            return statusOnly(CommandContext::kServerError);
-        }
-    }
-    try {
-        // The group runs a command that meets a conflict again itself.
-        return _writes->run(
-            [&](Database&) { return apply(*_writer->services, *entry, params, false); }, grants);
+        }
+        return Lease::write(*this, grants, [&](ServerServices& services) {
+            return apply(services, *entry, params, false);
+        });
     } catch (const std::exception&) {
+        // Rolled back, or committed and not synced; the client counts either as a failure and
+        // retries.
         return statusOnly(CommandContext::kServerError);
     }
 }
@@ -275,28 +317,20 @@
 
 void CommandDispatcher::endSession(const std::string& sessionKey) {
     try {
-        if (_writes) {
-            _writes->run(
-                [&](Database& db) {
-                    SessionStore::close(db, sessionKey);
-                    return std::string();
-                },
-                false);
-            return;
-        }
-        Lease worker(*this);
-        Transaction tx(*worker->db);
-        SessionStore::close(*worker->db, sessionKey);
-        tx.commit();
+        Lease::write(*this, false, [&](ServerServices& services) {
+            SessionStore::close(services.db, sessionKey);
+            return std::string();
+        });
     } catch (const std::exception&) {
-        // Nothing to end; the next command finds the key unknown either way.
-    }
-}
-
-int CommandDispatcher::addAdminGift(const GiftStore::AdminGift& gift) {
-    Lease worker(*this);
-    Database& db = *worker->db;
-    Transaction tx(db);
+        // The session may then stay open; its key expires in its own time.
+    }
+}
+
+namespace {
+
+// Gives the gift inside the transaction its caller holds, to one player or, when
+// `gift.playerId` is 0, to every player; answers how many gifts were made.
+int giveToPlayers(Database& db, const GiftStore::AdminGift& gift, const Clock& clock) {
     std::vector<std::int64_t> players;
     if (gift.playerId != 0) {
         players.push_back(gift.playerId);
@@ -315,12 +349,22 @@
         }
         GiftStore::AdminGift one = gift;
         one.playerId = id;
-        GiftStore::addAdminGift(db, one, _clock.now());
+        GiftStore::addAdminGift(db, one, clock.now());
         ++made;
     }
-    tx.commit();
-    db.makeDurable();
     return made;
 }
 
+}  // namespace
+
+int CommandDispatcher::addAdminGift(const GiftStore::AdminGift& gift) {
+    int made = 0;
+    Lease::write(*this, true, [&](ServerServices& services) {
+        // Set, not added to: after a conflict this runs again from the start.
+        made = giveToPlayers(services.db, gift, _clock);
+        return std::string();
+    });
+    return made;
+}
+
 }  // namespace server
